In integrate_step, the value of a rate integral is written twice: once as an expression tree for paths that defer nothing or do not record, and once in plain arithmetic for paths that defer partials. The two must agree operation for operation, yet nothing but a comment ties them together, so a change to one can silently give the two kinds of path different integrals. Form the value in one place for every path, and state the order of the step inputs explicitly instead of relying on a bare index. Values, recorded partials and deferred partials must stay as they are.

The lambda integral_to begins by choosing between two complete versions of the same calculation. If deferred is null or the tape is not recording, it builds an expression tree from start, shift, x, the increment and the two normals, then materializes it. Otherwise it computes increment and value in plain doubles and builds the node by hand. The comment on the second version promises "the same value, formed in plain numbers in the record's order", but only the reader's care keeps that promise.

This matters because the two versions serve the same integral. integrate_step runs for each step whenever a path is asked for integrals, and whether that path defers its partials should affect only where the partials go. If somebody adds a term or regroups the sum in one version, plain valuations and deferred ones start to disagree. The mismatch could be as small as a rounding difference, which is easy to miss and tedious to trace back to this lambda.

The condition itself also mixes two questions. A path that does not record needs only a number, while a path that records without deferring needs a node with all its edges. Both currently go through the expression tree, and materialize sorts them out later. I prefer to answer the questions in order: compute the value, return it as a constant if the tape is not recording, and only then decide how the step's inputs are attached.

So value becomes the single formula, and it is the plain one that exists already. It adds start, shift, on_state times x, on_increment times increment, on_normal times z and on_own times w, in that order, which is also the order in which the tree nests its sums. The increment depends on the states, the drift and drift_step but not on the lambda's arguments, so it moves next to drift_step and is no longer recomputed on every call.

For the node I can use record_step_node in both recording cases. The deferred call passes an empty operand list, and the function's contract is that without a deferred store the partials become edges towards the operands it is given. The array of partials therefore serves both cases: when nothing is deferred, I pass pointers to shift, on_increment, drift, on_normal and on_own in the matching order. The alternative is to keep the tree and read the value out of it for the deferred case too, but that builds records full of links only to throw most of them away.

One detail needs care. The expression tree gives x two edges, on_state from its own term and minus on_increment from the increment, while the deferred version gives it one edge holding the difference. Merging them in the non-deferred case would be tidier, but a sweep would then multiply a rounded difference instead of adding two products, which can change the last bit of an adjoint. I keep two edges there and one in the deferred case, with after_step between the two as the tree has it. The edges towards the inputs now come after the path's own, but within each group the order is unchanged, and contributions to distinct parents do not interact.

Take a foreign state with start 0.10, shift 0.02, on_state 0.5, x 0.04, after_step 0.07, drift 0.01, dt 0.5, on_increment 0.25, on_normal 0.1, z 1.0 and a constant zero for on_own. The increment is 0.03 minus 0.005, so 0.025, and the value is 0.10 + 0.02 + 0.02 + 0.00625 + 0.1 = 0.24625. Today the tree and the plain formula each arrive at that number separately; afterwards there is one computation. Without deferral, x still receives partials 0.5 and -0.25, after_step 0.25, shift 1, on_increment 0.025, drift -0.125 and on_normal 1. With deferral, x still receives the single partial 0.25.

The constant cases continue to work. For the first state drifting is false, so drift is a constant zero and drift_step is zero; its operand has no live link and add_parent ignores it. The same holds for an on_own passed as a constant. A path with a deferred store whose tape is not recording gets a plain number today, and the early return gives it the same, before the assertion on the planned inputs can be reached.

The bare 2 in the drift comparison is the other unspoken agreement. It is the drift's place among the five inputs, and it has to match both the partials and the new operand array. I name it and write the full input order beside it, since that order now decides which operand receives which partial. The expression header is no longer needed here, so I include the forward and tape headers, whose types the code uses directly.

A test should run one path three ways: not recording, recording without deferral, and recording with deferral. The integrals should be identical in all three, at the step's end and at a point inside a step. The gradients of the two recorded runs should agree within rounding rather than exactly, because x is accumulated differently. It is worth including a foreign state with a linked drift, since that is the case where a misplaced operand would show up.

@@ -8,12 +8,23 @@
 #include <span>
 #include <vector>
 
-#include "ad/expression.hpp"
+#include "ad/forward.hpp"
+#include "ad/tape.hpp"
 #include "core/errors/internal_fault.hpp"
 #include "models/lgm/lgm_market_model.hpp"
 #include "models/lgm/normal_keys.hpp"
 
 namespace corvane {
+
+namespace {
+
+// An integral's step inputs, in the plan's order: the shift, the loading on the
+// state's increment, the state's drift, the loading on the step's normal and the
+// loading on the date's. The partials and the operands below are listed in it; the
+// drift is the one also looked up by its place.
+constexpr std::uint32_t drift_input = 2;
+
+}  // namespace
 
 void LgmMarketModel::integrate_step(std::size_t s, double dt, LgmPathState& path) const {
     const std::vector<DualFwd>& before = path.states_before;
@@ -42,35 +53,38 @@
         // added in that order: one node. An absent term adds an exact zero. A foreign
         // state's drift is deterministic: its part is in the shift.
         const double drift_step = drifting ? dt : 0.0;
+        const double increment = (after_step.v() - x.v()) - drift_step * drift.v();
         Tape& tape = this_thread_tape();
         const auto integral_to = [&](const DualFwd& shift, double on_state, const DualFwd& on_increment,
                                      const DualFwd& on_normal, double z, const DualFwd& on_own, double w,
                                      std::uint32_t inputs) {
-            if (deferred == nullptr || !tape.recording()) {
-                using namespace expr;
-                const auto increment = diff(diff(act(after_step), act(x)), prod(con(drift_step), act(drift)));
-                return materialize(sum(sum(sum(sum(sum(act(start), act(shift)), prod(con(on_state), act(x))),
-                                               prod(act(on_increment), increment)),
-                                           prod(act(on_normal), con(z))),
-                                       prod(act(on_own), con(w))));
-            }
-            // The same value, formed in plain numbers in the record's order; the path's
-            // operands as edges, the step's inputs deferred (a drift the plan did not
-            // make as an edge too).
-            const double increment = (after_step.v() - x.v()) - drift_step * drift.v();
+            // The one value of every path, whether it records, defers or does neither.
             const double value =
                 ((((start.v() + shift.v()) + on_state * x.v()) + on_increment.v() * increment) + on_normal.v() * z) +
                 on_own.v() * w;
+            if (!tape.recording()) return DualFwd(value);
+            std::array<double, integral_inputs> partials{1.0, increment, -(drift_step * on_increment.v()), z, w};
             NodeBuilder node(tape);
             node.add_parent(start.node(), 1.0);
+            if (deferred == nullptr) {
+                // Every operand as an edge. x has one for each of its two terms: their
+                // sum in a single edge would round the adjoints differently.
+                node.add_parent(x.node(), on_state);
+                node.add_parent(after_step.node(), on_increment.v());
+                node.add_parent(x.node(), -on_increment.v());
+                const std::array<const DualFwd*, integral_inputs> operands{&shift, &on_increment, &drift,
+                                                                           &on_normal, &on_own};
+                return record_step_node(tape, node, value, 1.0, inputs, partials, operands, nullptr);
+            }
+            // The path's operands as edges, the step's inputs deferred (a drift the plan
+            // did not make as an edge too).
             node.add_parent(x.node(), on_state - on_increment.v());
             node.add_parent(after_step.node(), on_increment.v());
-            std::array<double, integral_inputs> partials{1.0, increment, -(drift_step * on_increment.v()), z, w};
             CORVANE_ASSERT(inputs + integral_inputs <= steps_->step_inputs.size(),
                            "an integral beyond the planned step inputs");
-            if (drift_compared && drift.node() != steps_->step_inputs[inputs + 2].node()) {
-                node.add_parent(drift.node(), partials[2]);
-                partials[2] = 0.0;
+            if (drift_compared && drift.node() != steps_->step_inputs[inputs + drift_input].node()) {
+                node.add_parent(drift.node(), partials[drift_input]);
+                partials[drift_input] = 0.0;
             }
             return record_step_node(tape, node, value, 1.0, inputs, partials, {}, deferred);
         };
